On a phone with tens of thousands of items, the end of a scan and the page's request for the library both do heavy work while holding the application lock, so page calls and device changes have to wait. Sorting a scan also formats the same dates again and again. Do the heavy work outside the lock wherever possible, and format each date once for the sort. If copying a new library fails, the previous one must stay whole. Item order, ids, events and the library record must not change, and that record must still describe one consistent library.

Two paths here have a cost that grows with the library: the part of `_scan_worker` that stores a scan, and `library_payload`, which answers the page. Both do more than they need to while `_lock` is held. That lock guards the application state, so a pause, a setting that reads the state or a device change probably waits behind either of them.

`library_payload` takes the lock in its first line and keeps it until it returns. Under that single hold it visits every item, cuts the name and folder out of the path, formats the date and builds a six-element JSON array. It then passes `rows` as an lvalue into the braced `Value`, so the finished array is deep-copied once more, still under the lock. The hold therefore covers two constructions of the whole JSON table.

The scan's side has the same problem in a smaller form. `library = stored` copies the whole map inside the hold, and that assignment also disposes of the previous library's contents there. Moving into `_path_ids` is cheap for the new index, but the old index is freed at that point, again under the lock. A quiet refresh always has a previous library, so it pays for both.

The copy assignment has a second weakness. If an allocation fails halfway through, `std::map` only promises a valid state, not the old contents. The object could then hold part of a library while its generation and its phone still describe the previous one. The comment above the `try` says that a failure there ends as a failed scan, and a half-replaced library does not fit that intent.

The sort runs outside the lock, but it wastes time. Its comparator calls `iso_date` for both sides, and each call for a dated item runs `snprintf` and returns a string. For 40,000 items a stable sort makes something in the order of 600,000 comparisons, which means about 1.2 million formatted dates for at most 40,000 distinct values. Formatting the date once per item brings that down to 40,000 calls before the sort starts.

I consider comparing the `year_month_day` values directly and decide against it. The present order is defined on the text, and the two orders differ once a year needs more than four digits: "10000-01-01" sorts below "9999-12-31" as text but above it as a date. Undated items would also need a rule of their own, whereas the empty text already puts them last under a descending comparison. Keeping the text in a `DatedItem` next to its item preserves the order exactly, and a ten-character date normally needs no allocation of its own.

Take three items: `/DCIM/100APPLE/IMG_0001.JPG` dated 2024-05-01, `/DCIM/100APPLE/IMG_0002.JPG` with the same date, and `/DCIM/100APPLE/CLIP.MOV` without a date. The present comparator gives id 0 to `IMG_0002.JPG`, because equal dates fall back to the larger path. Id 1 goes to `IMG_0001.JPG` and id 2 to the clip. `shown_before` asks the same two questions in the same sequence, so the ids are again 0, 1 and 2. The path index also keeps its rule for a repeated path: assignment through `operator[]` lets the later id win.

I put everything derived from the scan result into one `ScannedLibrary`: the numbered items, the path index, the phone, the counts and the storage record. `scanned_library` builds it before any lock is taken. It still runs inside the `try`, so a failure there remains a failed scan. Items are moved from the result through the sort into the map instead of being copied at each step, which is safe because nothing reads the result's items afterwards.

The worker needs the items after the hold as well, for the thumbnail service and the count, so one copy for the object itself is unavoidable. I make it as `own_items` before taking the lock and then swap it with `library`, doing the same for the path index. A map swap with the standard allocator exchanges the contents without visiting the elements and does not throw. The two locals then hold what the object had before. They outlive the inner block that holds `_lock`, so the old maps are freed only after the lock is released. If the copy runs out of memory, `library` has not been touched.

For the page's record, consistency matters more than the length of the hold. Item ids only mean something together with their generation, and the saved ids refer to the same items. I therefore still take the items, the saved ids, the saved version, the generation and the phone in one hold. Taking the lock twice would allow a rescan to slip in between and pair old rows with a new generation.

After that hold, `library_payload` works on its own `Library` copy. The copy still costs time in proportion to the library, and I accept that. It copies each item's path, size, date and date source, but it creates no JSON and formats nothing. Avoiding it would mean holding the library as a shared immutable object, which changes a member's type that the rest of the application object relies on. Keeping prebuilt rows would need a new member too. Neither is justified for this file alone.

The rows come from `library_row`, which applies the same rules as the present loop. For the first item above it still gives id, `IMG_0001.JPG`, `100APPLE`, the size, `2024-05-01` and 0 for a photo. A path without a slash is still its own name. I then move the rows into the payload, which removes the second deep copy. Because `Value` is an ordered JSON type, I assign the keys in the present sequence: items, saved, savedVersion, generation, device. An empty library still gives an empty array, and a missing phone still gives null.

A library can be replaced while the rows are being written, in which case the page receives a record that is already out of date. The same thing can happen today between the return and the page reading the answer. The record carries its generation, and `start_transfer` refuses ids chosen in any other one, so a stale record cannot select the wrong files.

Tests should pin down the order for equal dates, undated items and a repeated path, along with the exact payload and its key sequence. A quiet scan over an existing library should show the new items and the new generation together in one record. A useful concurrency test reads `library_payload` repeatedly while scans alternate between two different libraries, and checks that every record's rows match its generation. The events after storing take the same values from `scanned` as they do from the separate locals today, so expectations on `library_ready` should hold as they are.

@@ -1,6 +1,9 @@
 // Scans of the phone for the new interface and the library the page shows.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/thread.h"
@@ -19,6 +22,18 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// An item with its date text, written once however often a sort compares it.
+struct DatedItem {
+    std::string date;
+    MediaItem item;
+};
+
+// The page's order: newest first by (date text, path); undated items last.
+bool shown_before(const DatedItem& a, const DatedItem& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.item.path() > b.item.path();
 }
 
 // The folder column: the path before its last "/", without a leading "/DCIM/" and without "/"
@@ -30,6 +45,14 @@
     const std::size_t first = folder.find_first_not_of('/');
     if (first == std::string::npos) return "";
     return folder.substr(first, folder.find_last_not_of('/') - first + 1);
+}
+
+// The page's row of an item: [id, name, folder, size, date, 0 for a photo or 1 for a video].
+Value library_row(std::int64_t id, const MediaItem& item) {
+    const std::string& path = item.path();
+    const std::size_t slash = path.rfind('/');
+    return Value::array({id, slash == std::string::npos ? path : path.substr(slash + 1), folder_of(path),
+                         item.size(), iso_date(item), item.is_photo() ? 0 : 1});
 }
 
 Value storage_record(const dcim_scan::DeviceInfo& info) {
@@ -43,6 +66,48 @@
     if (record.data_total) storage["data_total"] = *record.data_total;
     if (record.sys_total) storage["sys_total"] = *record.sys_total;
     return storage;
+}
+
+using PathIds = std::map<std::string, std::int64_t>;
+
+// What one scan brought, ready to be stored and announced.
+struct ScannedLibrary {
+    Library items;
+    PathIds path_ids;
+    LibraryDevice phone;
+    dcim_scan::ScanCounts counts;
+    Value storage;
+};
+
+// Puts the items in the page's order and numbers them: an item's place is its id.
+void number_items(std::vector<MediaItem> items, ScannedLibrary& scanned) {
+    std::vector<DatedItem> dated;
+    dated.reserve(items.size());
+    for (MediaItem& item : items) {
+        std::string date = iso_date(item);
+        dated.push_back(DatedItem{std::move(date), std::move(item)});
+    }
+    std::stable_sort(dated.begin(), dated.end(), shown_before);
+    std::int64_t id = 0;
+    for (DatedItem& entry : dated) {
+        scanned.path_ids[entry.item.path()] = id;  // before the item, and its path, moves on
+        scanned.items.emplace_hint(scanned.items.end(), id, std::move(entry.item));
+        ++id;
+    }
+}
+
+// Everything the program keeps of a scan's result. All the work that grows with the library is
+// done here, so the caller holds no lock.
+ScannedLibrary scanned_library(dcim_scan::scan_result result, const DeviceTarget& target,
+                               const Value& device_record) {
+    ScannedLibrary scanned;
+    number_items(std::get<std::vector<MediaItem>>(std::move(result.items)), scanned);
+    const std::string& scanned_name = result.device_info.Name;
+    scanned.phone = LibraryDevice{target.first, target.second,
+                                  scanned_name.empty() ? field_text(device_record, "name") : scanned_name};
+    scanned.counts = result.scan_counts;
+    scanned.storage = storage_record(result.device_info);
+    return scanned;
 }
 
 bool is_cancellation(const std::exception_ptr& error) {
@@ -116,10 +181,8 @@
 
 void WebDesk::_scan_worker(const DeviceTarget& target, const Value& device_record,
                            const dcim_scan::CancelEvent& cancel_event, bool quiet, std::uint64_t look) {
-    Library stored;
+    ScannedLibrary scanned;
     std::uint64_t generation = 0;  // of the stored library
-    dcim_scan::ScanCounts counts;
-    Value storage;
     std::string phase_now;
     bool was_offline = false;
     // Everything up to storing the library counts as the scan: a failure there ends it as a
@@ -140,31 +203,17 @@
         options.cancel_event = cancel_event;
         options.include_metadata = true;
         options.device = target;
-        dcim_scan::scan_result result = neighbours.scan_media(options);
-
-        std::vector<MediaItem> items = std::get<std::vector<MediaItem>>(std::move(result.items));
-        // Newest first by (date text, path); undated items last.
-        std::stable_sort(items.begin(), items.end(), [](const MediaItem& a, const MediaItem& b) {
-            const std::string date_a = iso_date(a);
-            const std::string date_b = iso_date(b);
-            if (date_a != date_b) return date_a > date_b;
-            return a.path() > b.path();
-        });
-        std::map<std::string, std::int64_t> path_ids;
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            stored.emplace(static_cast<std::int64_t>(index), items[index]);
-            path_ids[items[index].path()] = static_cast<std::int64_t>(index);
-        }
-        const std::string& scanned_name = result.device_info.Name;
-        LibraryDevice phone{target.first, target.second,
-                            scanned_name.empty() ? field_text(device_record, "name") : scanned_name};
-        counts = result.scan_counts;
-        storage = storage_record(result.device_info);
+        scanned = scanned_library(neighbours.scan_media(options), target, device_record);
+
+        // The object's own copy is made before the hold: failing, it leaves the old library whole.
+        // The swaps leave the old library and index in these two, freed after the lock is released.
+        Library own_items = scanned.items;
+        PathIds own_path_ids = std::move(scanned.path_ids);
         {
             std::lock_guard lock(_lock);
-            library = stored;
-            _path_ids = std::move(path_ids);
-            library_device = std::move(phone);
+            library.swap(own_items);
+            _path_ids.swap(own_path_ids);
+            library_device = std::move(scanned.phone);
             _begin_library_generation();
             generation = _library_generation;
             _library_look = look;
@@ -218,14 +267,14 @@
     // The page shows the offline mark over whatever library it holds: the mark ends here, so
     // the page hears it before the new library arrives.
     if (was_offline) emit("offline", false);
-    guarded([&] { thumbs->set_library(target, stored, generation); });
-    const auto count = static_cast<std::int64_t>(stored.size());
+    guarded([&] { thumbs->set_library(target, scanned.items, generation); });
+    const auto count = static_cast<std::int64_t>(scanned.items.size());
     _log(std::string("Library ") + (quiet ? "refreshed" : "ready") + ": " + dcim_scan::format_count(count) +
          " photos and videos.");
     emit("library_ready", Value{{"count", count},
-                                {"photos", counts.photos},
-                                {"videos", counts.videos},
-                                {"storage", storage},
+                                {"photos", scanned.counts.photos},
+                                {"videos", scanned.counts.videos},
+                                {"storage", scanned.storage},
                                 {"quiet", quiet}});
     if (quiet) {
         emit("refreshing", false);
@@ -247,24 +296,34 @@
 }
 
 Value WebDesk::library_payload() {
-    std::lock_guard lock(_lock);
+    Library shown;
+    Value saved_ids;
+    Value saved_version;
+    Value generation;
+    Value phone = nullptr;
+    {
+        // One hold for all of it: the ids, the saved marks and the generation belong together.
+        std::lock_guard lock(_lock);
+        shown = library;
+        saved_ids = Value(saved);
+        saved_version = _saved_version;
+        generation = _library_generation;
+        if (library_device)
+            phone = Value{{"udid", library_device->udid},
+                          {"transport", library_device->transport},
+                          {"name", library_device->name}};
+    }
+    // The rows are written from the copy, so no other thread waits for them.
     Value rows = Value::array();
-    for (const auto& [id, item] : library) {
-        const std::string& path = item.path();
-        const std::size_t slash = path.rfind('/');
-        rows.push_back(Value::array({id, slash == std::string::npos ? path : path.substr(slash + 1),
-                                     folder_of(path), item.size(), iso_date(item), item.is_photo() ? 0 : 1}));
-    }
-    Value phone = nullptr;
-    if (library_device)
-        phone = Value{{"udid", library_device->udid},
-                      {"transport", library_device->transport},
-                      {"name", library_device->name}};
-    return Value{{"items", rows},
-                 {"saved", Value(saved)},
-                 {"savedVersion", _saved_version},
-                 {"generation", _library_generation},
-                 {"device", phone}};
+    for (const auto& [id, item] : shown) rows.push_back(library_row(id, item));
+
+    Value payload = Value::object();
+    payload["items"] = std::move(rows);
+    payload["saved"] = std::move(saved_ids);
+    payload["savedVersion"] = std::move(saved_version);
+    payload["generation"] = std::move(generation);
+    payload["device"] = std::move(phone);
+    return payload;
 }
 
 }  // namespace ky::webdesk
